The device path tests try a plain file, a missing path and a directory, but no link that leads to something unusable. Cover links to a plain file and to nothing, and a port opening once its broken link is repaired, since settings often name adapters by link.

WhatIsNoSerialLineIsNoPort loops over three paths: a text file, a name that does not exist and the temporary directory itself. Each is given to CommDevice directly, so none of them goes through a symbolic link. That matters because a settings file may hold a path such as "/dev/serial/by-id/...", which is a link, and a stale or wrong link is a likely way for such a path to be bad. Nothing in this loop would notice if a bad target were treated differently when a link leads to it.

I extend the existing list, because the two link cases need the same checks as the other paths. With the present list, the path "link-to-file" is never tried. With the new one, it resolves to the text file "not-a-line", and "broken-link" resolves to "nothing-here", which does not exist. Both should be refused like their targets. SCOPED_TRACE already prints the path, so distinct link names make a failure easy to place. I add no exact error number for the links, because how each system errno is translated is a separate matter from whether the path is refused.

The second need is what happens after a refusal. The component's contract says that a failing setter leaves the component as it was, and DevicePath names what the next opening opens. So a port given a broken link should keep that link, and a later PortOpen(true) should follow it afresh. The new test starts with "by-id-adapter" pointing at a missing "unplugged", expects a nonzero result and the same DevicePath, then points the link at the instrument's slave and expects 0. It deliberately does not call CommDevice again, since that would hide a port that forgets its path or remembers the old target.

The retry needs its own test, because the loop's paths stay bad throughout. It uses the fixture's port and opens the instrument only once, so it does not depend on how exclusive access is released between openings. The links are created with symlink and replaced after unlink, both from unistd.h, and they live in the temporary directory, which is removed with everything in it.

@@ -59,13 +59,31 @@
 TEST_F(DevicePath, WhatIsNoSerialLineIsNoPort) {
     const std::string file = dir.file("not-a-line");
     write_file(file, "text");
-    for (const std::string& path : {file, dir.file("nothing-here"), dir.path()}) {
+    const std::string link_to_file = dir.file("link-to-file");
+    ASSERT_EQ(::symlink(file.c_str(), link_to_file.c_str()), 0);
+    const std::string broken_link = dir.file("broken-link");
+    ASSERT_EQ(::symlink(dir.file("nothing-here").c_str(), broken_link.c_str()), 0);
+    for (const std::string& path :
+         {file, dir.file("nothing-here"), dir.path(), link_to_file, broken_link}) {
         SCOPED_TRACE(path);
         MSComm other;
         ASSERT_EQ(other.CommDevice(path), 0);
         EXPECT_NE(other.PortOpen(true), 0);
         EXPECT_FALSE(other.PortOpen());
     }
+}
+
+TEST_F(DevicePath, ABrokenLinkOpensOnceItLeadsToTheDevice) {
+    // As a stale link does when its adapter is back and the link is made anew.
+    const std::string link = dir.file("by-id-adapter");
+    ASSERT_EQ(::symlink(dir.file("unplugged").c_str(), link.c_str()), 0);
+    ASSERT_EQ(port.CommDevice(link), 0);
+    ASSERT_NE(port.PortOpen(true), 0);
+    EXPECT_EQ(port.DevicePath(), link);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(instrument.slave_path().c_str(), link.c_str()), 0);
+    EXPECT_EQ(port.PortOpen(true), 0);
+    EXPECT_TRUE(port.PortOpen());
 }
 
 TEST_F(DevicePath, WhileOpenOnlyThePortOpenIsAccepted) {
